The message area decides in two separate places what counts as a placeholder such as "%0s", and the two do not agree. A text ending in "%9" is shown literally, yet ten arguments are fetched for it, although the caller has no reason to pass any. The text is also scanned again for each argument fetched, although its file is parsed only once. We want one definition of a placeholder, applied when the message file is parsed, so that the arguments fetched reach exactly as far as the highest placeholder shown. The text produced for a message must stay as it is.

A message text passes through two functions before it is shown. `highestArgument` scans it to find how many values `formatFromArguments` has to take from the `va_list`, and `formatMessage` scans it again to substitute those values. Both look for a percent sign followed by a digit, and each has its own version of the test. Nothing keeps the two versions in step.

They already differ. `highestArgument` accepts any `%` followed by a digit. `formatMessage` also wants a third character, the kind, because its condition treats the percent sign as literal when `i + 2 >= text.size()`. A percent sign and a digit at the very end of a text therefore count as an argument in the first function and as plain text in the second.

Take the text "Done %9", which has seven characters with the percent sign at index 5. Today `highestArgument` returns 9, so the loop in `formatFromArguments` calls `va_arg` ten times. Then `formatMessage` finds that 5 + 2 is not below 7 and copies "%9" as it stands. The result "Done %9" is right, but ten values were requested for a text that uses none, and a caller looking at that text would not pass them.

There is a second disagreement, in how the two scans advance. `formatMessage` skips the whole placeholder, kind included, whereas `highestArgument` moves on one character at a time. For the text "%0%5" the formatter takes `%` as the kind of argument 0, shows that argument as a string and then copies the 5. The counter sees both "%0" and "%5", returns 5 and so causes six values to be fetched where one is needed.

This matters because the argument list carries no length of its own. The message text alone tells us how many values to take, so the count has to follow the same rule as the substitution. The plug-in does call with few arguments or none: the language look-up for "ZAM LANG" passes nothing after the key. For such a call the count has to come out as zero whenever the text has no placeholder.

The smallest repair would be to tighten the bound in `highestArgument` and make it skip three characters as well. That would cure both examples, but it would leave two copies of one rule, which is how they came to differ in the first place. I prefer to have a single function, `splitMessage`, that recognises placeholders and produces both the pieces and the count. The formatter then no longer looks at percent signs at all.

The natural moment to split is when the file is parsed. `lookUpMessage` keeps the parsed texts in a static cache, so storing `MessageText` values there means that a text is split once per reading of its file. At present the work is repeated on each call, and more than once: `highestArgument(*text)` stands in the loop condition, so a text whose highest argument is 2 is scanned four times for the count before `formatMessage` scans it again.

A `MessageText` is a list of pieces plus `argumentCount`. Each piece holds the literal text before a placeholder, the argument number and the kind character. Text after the last placeholder becomes a final piece whose argument is -1. For "Done %9" this gives one literal piece and a count of 0. For "%0%5" it gives a piece with an empty literal, argument 0 and kind `%`, then the literal "5", and the count is 1.

The count must remain the highest number plus one, and not the number of placeholders. In "%2d of %0d" two arguments are shown, but argument 2 can only be reached by reading past argument 1, so three values have to be taken. The same formula handles a number that appears twice, because taking the maximum does not count it again. `argumentCount` starts at 0, so a text without placeholders causes no `va_arg` call.

The output has to stay the same, so I keep the lenient treatment of kinds. A `d` reads an `int`, an `f` reads a `double` through the same 64-character buffer, and any other character means a wide string. Rejecting unknown kinds with an error would be stricter, but message files that work today could then stop working, and that is a separate decision. A null argument still appears as NULL whatever its kind, which suits the caller in the user interface code that passes a series of null pointers.

Some leftovers disappear along the way. The formatter adds 0 to `text.size()` in its bound and has a fallback kind of `u's'` for a missing third character, but the condition above that fallback already excludes the case. The check of the index against `args.size()` also loses its purpose, because `formatFromArguments` sizes the vector from the same `argumentCount` that covers each piece. I move the conversion of one value into `formatArgument`, so that `formatMessage` is left with appending literals and values in order.

I considered having `lookUpMessage` return a pointer into the cache, which would avoid copying the pieces. The cached entry can be replaced by a later look-up, however, so the pointer would carry a lifetime that each user has to keep in mind. The function returns its result by value today, and a message has few pieces, so I keep the `std::optional` and change only what it contains. Its empty result can then go on meaning that there is no message to show.

In the message file parser only the stored value changes. The text line is still converted to UTF-16 first and then split, and `emplace` still lets the first record of a key win. An empty text line splits into no pieces and formats to an empty line, as it does now. The cost is that all texts of a file are split when it is read, including ones that are not shown in that session, but this is one linear pass over text that has just been converted anyway.

Tests should mainly pin the output, since that is what callers see: "Done %9" comes back unchanged with no arguments passed, and "%0%5" with the string "a" gives "a5". A text such as "%2d of %0d" with three integers checks that numbers are positions and not an order of appearance. It is also worth covering a repeated placeholder, a null argument, and an argument whose own text contains "%1s", which must be shown as it stands because only the message text is split. The number of values fetched cannot be observed directly through the toolkit calls, so the calls that pass no arguments are the closest check of it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "internal/toolkit.h"
@@ -12,15 +13,52 @@
 
 namespace {
 
+// A part of a message text: `literal` is shown as it stands, then the argument.
+struct MessagePiece {
+  std::u16string literal;
+  int argument = -1;     // -1: no argument, the text after the last placeholder
+  char16_t kind = u's';  // d: int, f: double, any other: wide string
+};
+
+struct MessageText {
+  std::vector<MessagePiece> pieces;
+  // Highest argument number used plus one: arguments are read in order, so the unused
+  // ones before it count too.
+  int argumentCount = 0;
+};
+
+// Splits a message text at its placeholders. A placeholder is '%', one digit and one
+// more character, the kind; a '%' that lacks either is literal text. Only this function
+// knows the rule, so the arguments read are those the formatting needs.
+MessageText splitMessage(const std::u16string& text) {
+  MessageText message;
+  std::u16string literal;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool placeholder =
+        text[i] == u'%' && i + 2 < text.size() && text[i + 1] >= u'0' && text[i + 1] <= u'9';
+    if (!placeholder) {
+      literal.push_back(text[i]);
+      continue;
+    }
+    const int argument = text[i + 1] - u'0';
+    message.pieces.push_back(MessagePiece{std::move(literal), argument, text[i + 2]});
+    literal.clear();
+    message.argumentCount = std::max(message.argumentCount, argument + 1);
+    i += 2;
+  }
+  if (!literal.empty()) message.pieces.push_back(MessagePiece{std::move(literal)});
+  return message;
+}
+
 // A message file holds records of a key line, a text line and an optional
-// translation line, each record closed by a line "#". Returns the texts by key.
-std::map<std::string, std::u16string> parseMessageFile(std::string text) {
-  std::map<std::string, std::u16string> texts;
+// translation line, each record closed by a line "#". Returns the split texts by key.
+std::map<std::string, MessageText> parseMessageFile(std::string text) {
+  std::map<std::string, MessageText> texts;
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
   std::vector<std::string> record;
   auto close = [&] {
     // The first record of a key wins, as a look-up from the top would find it.
-    if (record.size() >= 2) texts.emplace(record[0], sys::utf8ToUtf16(record[1]));
+    if (record.size() >= 2) texts.emplace(record[0], splitMessage(sys::utf8ToUtf16(record[1])));
     record.clear();
   };
   size_t start = 0;
@@ -40,14 +78,14 @@
 
 // Every message shown goes through here, so each file is read once and read again only
 // when it changed on disk.
-std::optional<std::u16string> lookUpMessage(const ProCharW* messageFile, const char* key) {
+std::optional<MessageText> lookUpMessage(const ProCharW* messageFile, const char* key) {
   if (!messageFile || !key) return std::nullopt;
   const std::string path =
       host::joinPath(host::session().textFolder, sys::utf16ToUtf8(messageFile));
   struct Parsed {
     int64_t time = 0;
     uintmax_t size = 0;
-    std::map<std::string, std::u16string> texts;
+    std::map<std::string, MessageText> texts;
   };
   static std::map<std::string, Parsed> cache;
   const auto time = sys::fileTimeMilliseconds(path);
@@ -69,48 +107,35 @@
   return text->second;
 }
 
-// Highest argument number a message text uses, -1 when none.
-int highestArgument(const std::u16string& text) {
-  int highest = -1;
-  for (size_t i = 0; i + 1 < text.size(); ++i)
-    if (text[i] == u'%' && text[i + 1] >= u'0' && text[i + 1] <= u'9')
-      highest = std::max(highest, text[i + 1] - u'0');
-  return highest;
+// One argument, passed by address, as a placeholder of `kind` shows it.
+std::u16string formatArgument(const void* arg, char16_t kind) {
+  if (!arg) return u"NULL";
+  if (kind == u'd') return sys::utf8ToUtf16(std::to_string(*static_cast<const int*>(arg)));
+  if (kind == u'f') {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%f", *static_cast<const double*>(arg));
+    return sys::utf8ToUtf16(buffer);
+  }
+  return static_cast<const ProCharW*>(arg);
 }
 
-std::u16string formatMessage(const std::u16string& text, const std::vector<void*>& args) {
+// `args` holds the message's argumentCount values.
+std::u16string formatMessage(const MessageText& message, const std::vector<void*>& args) {
   std::u16string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'%' || i + 2 >= text.size() + 0 || text[i + 1] < u'0' || text[i + 1] > u'9') {
-      out.push_back(text[i]);
-      continue;
-    }
-    const size_t index = text[i + 1] - u'0';
-    const char16_t kind = i + 2 < text.size() ? text[i + 2] : u's';
-    void* arg = index < args.size() ? args[index] : nullptr;
-    if (!arg) {
-      out += u"NULL";
-    } else if (kind == u'd') {
-      out += sys::utf8ToUtf16(std::to_string(*static_cast<int*>(arg)));
-    } else if (kind == u'f') {
-      char buffer[64];
-      std::snprintf(buffer, sizeof buffer, "%f", *static_cast<double*>(arg));
-      out += sys::utf8ToUtf16(buffer);
-    } else {
-      out += static_cast<const ProCharW*>(arg);
-    }
-    i += 2;
+  for (const MessagePiece& piece : message.pieces) {
+    out += piece.literal;
+    if (piece.argument >= 0) out += formatArgument(args[piece.argument], piece.kind);
   }
   return out;
 }
 
 std::optional<std::u16string> formatFromArguments(const ProCharW* file, const char* key,
                                                   va_list args) {
-  auto text = lookUpMessage(file, key);
-  if (!text) return std::nullopt;
+  const auto message = lookUpMessage(file, key);
+  if (!message) return std::nullopt;
   std::vector<void*> values;
-  for (int i = 0; i <= highestArgument(*text); ++i) values.push_back(va_arg(args, void*));
-  return formatMessage(*text, values);
+  for (int i = 0; i < message->argumentCount; ++i) values.push_back(va_arg(args, void*));
+  return formatMessage(*message, values);
 }
 
 }  // namespace
